The state machine tests never have a state ask for a switch from inside its own enter or leave hook, because the recording states only log that the hook ran. Real states probably make such requests, and the order in which the machine updates its current and pending state decides the outcome. Please let the recording states make a request from either hook, and cover three cases: a request made on entering waits for the next switch point, one made on leaving does not divert the switch under way, and a state asking for itself is refused.

The recording states are how these tests observe the machine, and today they are passive. `OnEnter` appends one line to `g_log`, `OnLeave` appends another, and neither does anything else. Every request therefore comes from the test body, before or after a switch and never in the middle of one. A state that calls `SetState` from its own hook is a different situation, because the machine is then halfway through updating its own fields.

The machine's code shows why the timing matters. `SwitchPending` copies the pending state, clears the mark, calls `OnLeave` on the old state, makes the new state current and then calls `OnEnter`. A request made in either hook survives only because the mark is cleared before the hooks run. If the clearing moved below them, that request would vanish silently, and hooks that only log could not reveal it.

The recording state needs a way to hold a prepared request for each hook. I give it `AskOnEnter` and `AskOnLeave`, each storing a state name, and let both hooks pass their stored name to a private `Ask` after logging their usual line. `Ask` returns at once when nothing is stored, so a state without a prepared request logs exactly what it logs now, and expectations that compare the whole log keep their meaning.

I considered a separate subclass for asking states. The fixture fills the machine with `CRecordingState` objects in a fixed order, so a second class would need either a different `SetUp` or extra states at the end of the list. Extending the existing class avoids both. A stored `std::function` would be more general, but a name is all these cases need, and it keeps the log line easy to build.

`Ask` goes through the state's own `SetState` rather than reaching for the machine, since that is the route a real state has. It also logs the answer, in the form "INIT asks LOAD: 1". The answer belongs in the same log as the hooks because both its value and its position matter: one comparison then shows that the request was made between the leave line and the enter line, and whether it was accepted.

A request has to be made once only. If the name stayed stored, a state entered a second time would ask again, and a state left at the end of a test would ask during teardown, when there is no longer a current state for the request to wait behind. `Ask` therefore swaps the name out of the member before it calls `SetState`. In each new test the stored requests are used up before the fixture goes away.

The first case is entering. With INIT prepared to ask for LOAD, `machine.SetState("INIT", 0)` enters INIT at once, and the log reads "enter INIT from null", "INIT asks LOAD: 1". With the present hooks the same call logs only the first of those lines, and nothing becomes pending. LOAD is prepared to ask for BASECAMP, so the next `SwitchPending` must stop with LOAD current and BASECAMP pending. That pins down that one switch point makes one switch and does not run through a chain of requests.

The second case is leaving. INIT asks for WORLDMAP while it is being left for LOAD. The old state is still current at that moment, so the request is marked pending, and the switch carries on to the target it had already taken. The expected log is "leave INIT to LOAD", "INIT asks WORLDMAP: 1", "enter LOAD from INIT". A second switch point then ends with "enter WORLDMAP from LOAD", which shows that the request was kept and not merely accepted.

The third case is a state asking for itself, and it fixes where the current state changes hands. While INIT is being left it is still current, so its request for INIT answers 0. By the time LOAD is entered it is already current, so its request for LOAD also answers 0. If the assignment moved to the other side of either hook, one of those answers would become 1. The test also expects `GetPending` to be null afterwards, so neither refusal leaves a mark behind.

The tests need to reach a particular recording state by name. `FindState` returns a `CAppState*`, so the fixture gets a small `Recording` helper that casts the result. A `static_cast` is safe here because `SetUp` adds nothing but `CRecordingState` objects, and each test asks for one of the names in that loop. The opening comment lists what the tests cover, so it should mention requests made from the hooks as well. The machine itself needs no change, since its present code already gives all of these results.

@@ -1,5 +1,6 @@
 // The application's state machine: switches by exact name, pending switches
-// carried out at the owner's switch point, forced switches, teardown order.
+// carried out at the owner's switch point, forced switches, requests made from
+// inside the hooks, teardown order.
 #include "game/app/states/AppState.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,32 @@
 	// The base part, which holds the name, is still alive while this body runs, so the name can be
 	// logged.
 	~CRecordingState() override { g_log.push_back("destroy " + NameOf(this)); }
-	void OnEnter(CAppState* pPrevious) override { g_log.push_back("enter " + NameOf(this) + " from " + NameOf(pPrevious)); }
-	void OnLeave(CAppState* pNext) override { g_log.push_back("leave " + NameOf(this) + " to " + NameOf(pNext)); }
+	void OnEnter(CAppState* pPrevious) override {
+		g_log.push_back("enter " + NameOf(this) + " from " + NameOf(pPrevious));
+		Ask(m_strEnterRequest);
+	}
+	void OnLeave(CAppState* pNext) override {
+		g_log.push_back("leave " + NameOf(this) + " to " + NameOf(pNext));
+		Ask(m_strLeaveRequest);
+	}
+
+	// Each prepares one request, made from inside the next call of that hook.
+	void AskOnEnter(const char* name) { m_strEnterRequest = name; }
+	void AskOnLeave(const char* name) { m_strLeaveRequest = name; }
+
+private:
+	// The request is taken out before it is made, so it is made only once. Its answer is logged.
+	void Ask(std::string& strRequest) {
+		if (strRequest.empty())
+			return;
+		std::string strName;
+		strName.swap(strRequest);
+		const I32 answer = SetState(strName.c_str(), 0);
+		g_log.push_back(NameOf(this) + " asks " + strName + ": " + std::to_string(answer));
+	}
+
+	std::string m_strEnterRequest;
+	std::string m_strLeaveRequest;
 };
 
 struct StateMachineTest : ::testing::Test {
@@ -36,6 +61,8 @@
 		for (const char* name : {"INIT", "LOAD", "BASECAMP", "WORLDMAP", "SCENARIO"})
 			machine.AddState(new CRecordingState(name));
 	}
+	// SetUp adds recording states only, so the cast holds for each of its names.
+	CRecordingState* Recording(const char* name) { return static_cast<CRecordingState*>(machine.FindState(name)); }
 	TStateMachine<CAppState> machine;
 };
 
@@ -62,6 +89,19 @@
 	EXPECT_EQ(NameOf(machine.GetPending()), "BASECAMP");
 }
 
+TEST_F(StateMachineTest, AStateAskingForItselfFromAHookIsRefused) {
+	Recording("INIT")->AskOnLeave("INIT");
+	Recording("LOAD")->AskOnEnter("LOAD");
+	machine.SetState("INIT", 0);
+	machine.SetState("LOAD", 0);
+	g_log.clear();
+	machine.SwitchPending();
+	// INIT is still current while it is left, and LOAD is already current while it is entered.
+	EXPECT_EQ(g_log, (std::vector<std::string>{"leave INIT to LOAD", "INIT asks INIT: 0", "enter LOAD from INIT",
+						 "LOAD asks LOAD: 0"}));
+	EXPECT_EQ(machine.GetPending(), nullptr);
+}
+
 TEST_F(StateMachineTest, TheLastRequestOfAFrameWins) {
 	machine.SetState("INIT", 0);
 	g_log.clear();
@@ -70,6 +110,29 @@
 	machine.SwitchPending();
 	// WORLDMAP appears nowhere: replacing a pending request runs no hook of the state that lost.
 	EXPECT_EQ(g_log, (std::vector<std::string>{"leave INIT to SCENARIO", "enter SCENARIO from INIT"}));
+}
+
+TEST_F(StateMachineTest, ARequestMadeOnEnteringWaitsForTheNextSwitchPoint) {
+	Recording("INIT")->AskOnEnter("LOAD");
+	Recording("LOAD")->AskOnEnter("BASECAMP");
+	machine.SetState("INIT", 0);
+	EXPECT_EQ(g_log, (std::vector<std::string>{"enter INIT from null", "INIT asks LOAD: 1"}));
+	// One switch point makes one switch, even when the state it enters asks for another.
+	machine.SwitchPending();
+	EXPECT_TRUE(machine.IsCurrent("LOAD"));
+	EXPECT_EQ(g_log.back(), "LOAD asks BASECAMP: 1");
+	EXPECT_EQ(NameOf(machine.GetPending()), "BASECAMP");
+}
+
+TEST_F(StateMachineTest, ARequestMadeOnLeavingDoesNotDivertTheSwitchUnderWay) {
+	Recording("INIT")->AskOnLeave("WORLDMAP");
+	machine.SetState("INIT", 0);
+	machine.SetState("LOAD", 0);
+	g_log.clear();
+	machine.SwitchPending();
+	EXPECT_EQ(g_log, (std::vector<std::string>{"leave INIT to LOAD", "INIT asks WORLDMAP: 1", "enter LOAD from INIT"}));
+	machine.SwitchPending();
+	EXPECT_EQ(g_log.back(), "enter WORLDMAP from LOAD");
 }
 
 TEST_F(StateMachineTest, AForcedRequestForTheCurrentStateNeitherLeavesNorEnters) {
